The text shown for a merge conflict left to a person misleads when the stored record has gaps. A seal-tree reason that names base lines but comes without regions is described as changes that do not overlap. An empty explanation after the seal-tree prefix prints as an empty line, an empty work description hides the spec, and an internal error with an empty recommended action loses its text. When one side does not have the file, nobody is told, and the advice beside the resolve command still speaks of combining the sides. The message should state what the record does know, because people choose a side from it.

The block is what a person reads before choosing a side, so a wrong sentence in it costs more than a missing one. Its parts come from stored fields, and several of those are optional: report.hpp says that nulls are read as absent and that a record of an older run may not know its objects. The present lines mostly assume that each field is either absent or meaningful. The trouble lies in the cases between, where a field is empty or where one field is filled and its companion is not.

The clearest wrong sentence is in reason_words. For a seal-tree reason it returns the "do not overlap" words when e.regions is empty or when the reason lacks "base@". An empty regions list is therefore enough, even if the reason itself names regions by their base lines. The test in detail requires both a non-empty list and "base@" before it stays silent, so for such a record detail prints the base lines under a claim that nothing overlaps.

Take a reason whose text after the prefix is "base@12", with no regions. Today the words are "the specs' changes do not overlap, but merged they make a wrong file", and the detail is "base@12". With the decision resting on "base@" alone, the words become "both specs changed the same lines", and the detail is still "base@12", which is then the only hint of a place. I leave the condition in detail as it is, because without regions its base lines are worth showing.

It is tempting to treat any non-empty regions list as an overlap too. I decide against that. The comment in detail says that a refused clean merge gives its reason there, and cmd_converge.cpp prints some regions as "changed" rather than as a conflict, so a list of regions probably does not prove an overlap. A record with regions but without "base@" keeps the words it gets now.

The second gap in the seal-tree branch of detail is smaller. It returns everything after the prefix, and for a reason that ends at the prefix this is an empty string inside a filled optional. The caller probably tests only whether the optional has a value, so the block gains a line with nothing on it. Returning std::nullopt for an empty explanation fits the way detail already reports that it has nothing to add.

The internal error loses information in another way. to_text in types.hpp writes it as InternalError("text"), and reason_words answers with a fixed sentence that does not contain that text. If the recommended action holds it, detail shows it. If the action is empty, the last check returns std::nullopt, and the only description of the failure disappears. For InternalError("bad tree") with an empty action, the person today gets no detail line. Afterwards the detail is "bad tree".

I use the reason's text only when the action is empty. Comparing the two texts to decide whether a non-empty action already contains the error would be fragile, since quote_literal escapes the stored form and the action may hold it unescaped. The escapes stay as they are stored, because undoing them needs a small parser for little gain. A reason whose closing quote is missing still shows what it has, and InternalError("") yields nothing. The same final check serves the other reasons, and they still get std::nullopt because they do not start with the InternalError opening.

The side lines in escalation_block use value_or, which falls back to the spec only when the work is absent. A work description that is present but empty wins and leaves the label with nothing after it. I want the spec in that case, and "(not recorded)" when the spec is empty as well. Both sides need the same rule, so it belongs in one small function rather than in two long expressions.

A side without the file is the remaining gap. The record marks it with an empty object id, while an absent object only means that the version is unknown. The two must not be confused, so I count a side as lacking the file only when its object is present and empty and there is no text for it. Text wins over an empty object, because text is something that can be written. The side's line then ends with "(does not have this file)", which matters in converge-all too, where the block is built without a next line.

next_for_kept has the related problem. Whenever there is any choice, it adds "(to combine the sides, edit the file after it and seal it)". Suppose src/a.txt has left text, while the right side has an empty object, an empty work and the spec "spec-b". The right line shows no name today and becomes "spec-b (does not have this file)". accept_choices probably gives "left", so the command is still "zorv resolve src/a.txt --accept left", but the hint becomes "(to keep the side without the file, delete the file and seal that)".

I do not add a new --accept value for the missing file, since resolve would have to understand it and accept_choices only names what resolve can write. Deleting by hand and sealing follows the advice already given when there are no choices, namely to put the version to keep in place by hand and seal it. That sealing a deletion settles the kept conflict in the same way still has to be checked. The advice for an empty list of choices stays word for word.

Tests should pin the seal-tree words with "base@" and no regions, and also that a reason without "base@" keeps its wording. They should cover an empty explanation, InternalError text with an empty and with a filled action, and an empty work with and without a spec. For the missing file, the useful pair is an empty object against an absent one: only the first may change the side line and the hint. A case with text on both sides should confirm that the combining hint is unchanged.

@@ -35,6 +35,35 @@
   return out;
 }
 
+// Whether a side is known to be without the file: its stored object is the empty text. An absent
+// object only means that the record does not know the version, and a side with a text has the file.
+bool lacks_file(const std::optional<std::string>& text, const std::optional<std::string>& object) {
+  return !text && object && object->empty();
+}
+
+// Whose work a side is. The description of the work is preferred, and the spec ID stands in when
+// there is none or it is empty. A side without the file says so, as the choice between the sides
+// is then also one between keeping the file and not.
+std::string side_words(const std::optional<std::string>& work, const std::string& spec, bool without_file) {
+  std::string out = safe_text(work && !work->empty() ? *work : spec);
+  if (out.empty()) out = "(not recorded)";
+  if (without_file) out += " (does not have this file)";
+  return out;
+}
+
+// The text inside a stored InternalError("text"), escaped as it stands there; nothing when the
+// reason is another one or carries no text.
+std::optional<std::string> internal_error_text(std::string_view reason) {
+  constexpr std::string_view kOpen = "InternalError(\"";
+  constexpr std::string_view kClose = "\")";
+  if (!reason.starts_with(kOpen)) return std::nullopt;
+  reason.remove_prefix(kOpen.size());
+  // A text that was cut short has no closing part; what is left of it is still worth showing.
+  if (reason.ends_with(kClose)) reason.remove_suffix(kClose.size());
+  if (reason.empty()) return std::nullopt;
+  return std::string(reason);
+}
+
 // What the merge checks said beyond the reason itself: nothing when the
 // action is the stock text of its reason.
 std::optional<std::string> detail(const PipelineEscalation& e) {
@@ -43,7 +72,10 @@
     // in the person's files. A refused clean merge says why after them.
     if (!e.regions.empty() && e.reason.find("base@") != std::string::npos) return std::nullopt;
     // The rest after the prefix is the explanation, which reason_words does not repeat.
-    return e.reason.substr(kSealTreePrefix.size());
+    std::string why = e.reason.substr(kSealTreePrefix.size());
+    // An empty explanation is no detail; returned as one, it would print as an empty line.
+    if (why.empty()) return std::nullopt;
+    return why;
   }
   std::string_view action = e.recommended_action;
   if (e.reason == "workspace-conflict") {
@@ -71,7 +103,9 @@
   if (kind == EscalationReasonKind::VerificationFailed && action.starts_with("Verification failed: ")) {
     action.remove_prefix(std::string_view("Verification failed: ").size());
   }
-  if (action.empty()) return std::nullopt;
+  // Without an action, the text of an internal error stands only in the reason, and reason_words
+  // leaves it out. Every other reason gives no detail here.
+  if (action.empty()) return internal_error_text(e.reason);
   return std::string(action);
 }
 
@@ -100,9 +134,10 @@
 
 std::string reason_words(const PipelineEscalation& e) {
   if (e.reason.starts_with(kSealTreePrefix)) {
-    // This is the reverse of the test in detail: when the words are "both specs changed the same
-    // lines", detail stays silent.
-    return e.regions.empty() || e.reason.find("base@") == std::string::npos
+    // A reason that names base lines is about an overlap, whether or not the record also has the
+    // regions. With regions, detail stays silent, as their places are shown; without them, it
+    // gives the base lines.
+    return e.reason.find("base@") == std::string::npos
                ? "the specs' changes do not overlap, but merged they make a wrong file"
                : "both specs changed the same lines";
   }
@@ -162,9 +197,10 @@
     out += ctx.dim(fmt::format(" [confidence: {:.0f}%]", *e.suggestion_confidence * 100.0));
   }
   out += "\n";
-  // The description of the work is preferred, and the spec ID stands in when there is none.
-  out += in + "  " + ctx.cyan("left: ") + " " + safe_text(e.left_work.value_or(e.left_spec)) + "\n";
-  out += in + "  " + ctx.cyan("right:") + " " + safe_text(e.right_work.value_or(e.right_spec)) + "\n";
+  out += in + "  " + ctx.cyan("left: ") + " " +
+         side_words(e.left_work, e.left_spec, lacks_file(e.left_content, e.left_object)) + "\n";
+  out += in + "  " + ctx.cyan("right:") + " " +
+         side_words(e.right_work, e.right_spec, lacks_file(e.right_content, e.right_object)) + "\n";
   out += extras.after_heading;
   // Conflicts are numbered from 1, and the caller's extra lines follow the place they belong to.
   for (std::size_t i = 0; i < e.regions.size(); ++i) {
@@ -182,8 +218,13 @@
   // With nothing resolve could write, suggesting --accept would lead nowhere, so the advice is to
   // edit by hand.
   if (choices.empty()) return "next: put the version of " + path + " to keep in place by hand and seal it";
-  return "next: " + ctx.cyan("zorv resolve " + path + " --accept " + choices) +
-         " (to combine the sides, edit the file after it and seal it)";
+  const std::string command = "next: " + ctx.cyan("zorv resolve " + path + " --accept " + choices);
+  // A side without the file leaves nothing to combine, and no --accept value stands for it, so the
+  // hint says how to keep that side instead.
+  if (lacks_file(e.left_content, e.left_object) || lacks_file(e.right_content, e.right_object)) {
+    return command + " (to keep the side without the file, delete the file and seal that)";
+  }
+  return command + " (to combine the sides, edit the file after it and seal it)";
 }
 
 std::string next_for_unkept(const Context& ctx, std::string_view path) {
